When an output file cannot be created, the run ends with "Error opening output file", the file's name and the advice to check its path and status. The user must then find the cause alone.

The stop message of that exit should name the cause when it can be found:
- a folder of the path that does not exist or cannot be examined
- a part of the path that is not a folder
- a folder that already has the file's name
- a folder or existing file with no write permission at all
- a name the system rejects

The console and log lines must stay as they are.

I start from output_error_exit. It receives a Report and a name, sends three fixed lines through report_lines, and calls end_run(true). The first and last lines are the same whatever went wrong, and the second only repeats the name. "Check file path and status" leaves the user to work out whether a folder is missing, the name is taken or a permission is lacking.

The signature explains why so little is said. The function gets no error code, only the name that failed. It is also handed as a function pointer to result_failed in save_grid_size, and the program calls it directly for its list files, so its parameters have to stay as they are. Whatever it says about the cause must be derived from the name.

Reading errno on entry is the tempting shortcut, but I don't trust it. Between the failed system call and this function there may be cleanup in OutFile::open, and on the save_grid_size path there is also the return through write_grid_size and result_failed. Any of those steps may overwrite errno, and a wrong cause is worse than none. Examining the path afterwards with std::filesystem is slower, but that does not matter in a run that is ending, and what it reports is a fact about the path at that moment.

The next question is where the cause should appear. A fourth line in report_lines would change both the console and the log, and those lines are fixed text that scripts or tests may compare. end_run already takes a second argument, the stop message meant for standard error, and this exit leaves it empty. Passing the cause there leaves the three lines and the wait for RETURN untouched. Standard error gains one message, and that is the difference the task asks for.

I look at the folder before the file, because no statement about the file is useful while its folder is unusable. Checking only the full parent path would tell the user that a deep folder is missing without saying where the path breaks. So I walk the path from the top and stop at the first part that is at fault. The walk starts from root_path, so that a root name is never tested on its own as if it were a folder.

Take the name /data/run7/out/DSgrid_size.txt, where /data exists and run7 does not. Today the three lines name the whole file and the stop message is empty. With the walk, /data passes as a directory and /data/run7 comes back as not_found, so the stop message is "Output folder does not exist: /data/run7". The user learns that run7 is missing and not merely out, which is the useful part when a folder name has been mistyped.

As a second example, take out/DSgrid_size.txt, where out is an ordinary folder and DSgrid_size.txt is itself a directory inside it. Today the output has the same form as in the first example. With the change, the folder check finds nothing wrong and the status of the full name is a directory, so the stop message is "A folder has the name of the output file: out/DSgrid_size.txt". If out were a regular file instead, the walk would stop there with "Part of the output path is not a folder: out".

The error_code overload of status needs some care. For a path that does not exist it may set the error code as well as return not_found, so not_found has to be tested before the code is. Any other error, such as a parent folder that may not be searched, is reported with the system's own text in brackets. For the file itself, not_found is the normal case and must produce no message, because a result that does not exist yet is exactly what is expected.

Permissions are where I have to be modest. std::filesystem gives the permission bits but does not say whether this particular user may write. Guessing from the owner bit would blame folders that are fine, or clear folders that are not. I therefore speak only when the owner, group and others bits are all off, so that the message "has no write permission" is literally true. perms::unknown has every one of those bits set, so a status without known permissions never triggers it.

When none of these checks finds anything, the function returns an empty string. That is the default value of the second argument of end_run, so the exit then behaves exactly as it does now. The same holds if the obstacle disappears between the failed open and the check. I prefer silence there to a general phrase, because the third line already gives the general advice.

A name without a folder part needs its own rule. Its parent_path is empty, and the walk would have nothing to examine, so I use "." in that case. The current folder then gets the same permission check as any other. The walk accepts relative paths as they stand, and the messages show them relative too, which matches the name in the second console line.

The order inside the exit matters as well. The three lines go out first and the path is examined afterwards, so even a slow or unresponsive disk cannot delay the part the user already relies on. All status calls use the error_code form, so a failing check does not throw a filesystem_error in place of the RunEnd that the program's main waits for. Write failures in finish_result are a separate matter: the file could be created there, so its path was not the obstacle, and I leave that function alone.

A test can call output_error_exit with a quiet report, catch RunEnd and compare stop. It should pin down a missing folder two levels up, a regular file in the middle of the path, a directory with the file's name, a folder and a file with all write bits cleared, and a healthy path, which must give an empty stop. It should also check that wait is still true and that the three console and log lines are unchanged. The permission cases need no special user, because the function reads the bits and does not try to write.

@@ -4,11 +4,14 @@
  * flow-direction grid and the cell-index list take the same path: open the file or leave through
  * output_error_exit, fill it chunk by chunk through a TextBuf, then call finish_result, where a
  * failed write ends the run. The grid-size file is left to gridio::write_grid_size and shares the
- * same error exit.
+ * same error exit. That exit also looks for the cause on the disk and, when it finds one, hands it
+ * on as the run's stop message; the console and log lines do not depend on it.
  */
 #include "results.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "chunkwrite.hpp"
 #include "fmtline.hpp"
@@ -16,15 +19,66 @@
 #include "listfmt.hpp"
 #include "outfile.hpp"
 #include "progress.hpp"
+#include "runend.hpp"
 #include "textfield.hpp"
 #include "valtext.hpp"
 
 namespace indexing {
 
 using gridio::Line;
+namespace fs = std::filesystem;
 
 namespace {
 bool always(const Settings&) { return true; }
+
+// Whether the write bits of owner, group and others are all off. Whether this user may write cannot
+// be told from the bits alone, so only the case that holds for everybody counts. perms::unknown has
+// every bit set and so never counts.
+bool write_protected(const fs::file_status& st) {
+  constexpr fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  return (st.permissions() & write) == fs::perms::none;
+}
+
+// A path and what the system says of it, for the end of a message.
+std::string with_error(const fs::path& path, const std::error_code& ec) {
+  return path.string() + " (" + ec.message() + ")";
+}
+
+// What keeps files from being created in `folder`; empty when nothing is found. The path is taken
+// part by part from the top, so that the message names the first part at fault: with /data there
+// and /data/run7 missing, /data/run7/out gives /data/run7.
+std::string folder_obstacle(const fs::path& folder) {
+  std::error_code ec;
+  fs::path at = folder.root_path();
+  for (const fs::path& part : folder.relative_path()) {
+    at /= part;
+    const fs::file_status st = fs::status(at, ec);
+    // A missing path may set ec too, so it is asked for first.
+    if (st.type() == fs::file_type::not_found) return "Output folder does not exist: " + at.string();
+    if (ec) return "Output folder cannot be examined: " + with_error(at, ec);
+    if (!fs::is_directory(st)) return "Part of the output path is not a folder: " + at.string();
+  }
+  if (write_protected(fs::status(folder, ec))) return "Output folder has no write permission: " + folder.string();
+  return {};
+}
+
+// Why the output file `name` could not be created, as far as its path shows it; empty when the path
+// shows nothing wrong. The folder comes first: while it is at fault, the file tells nothing.
+std::string open_obstacle(const std::string& name) {
+  const fs::path file(name);
+  // A name without a folder part lies in the current folder.
+  const std::string in_folder = folder_obstacle(file.has_parent_path() ? file.parent_path() : fs::path("."));
+  if (!in_folder.empty()) return in_folder;
+
+  std::error_code ec;
+  const fs::file_status st = fs::status(file, ec);
+  // No file of that name yet is the usual case and no obstacle.
+  if (st.type() == fs::file_type::not_found) return {};
+  if (ec) return "Output file name is not accepted: " + with_error(file, ec);
+  if (fs::is_directory(st)) return "A folder has the name of the output file: " + name;
+  if (write_protected(st)) return "Existing output file has no write permission: " + name;
+  return {};
+}
 }  // namespace
 
 // The rows stand in the order of the Result enum, and the array size must grow with it; result_set
@@ -68,7 +122,9 @@
 
 void output_error_exit(const gridio::Report& rep, const std::string& name) {
   gridio::report_lines(rep, {"Error opening output file", gridio::arrow(name), "Check file path and status"});
-  gridio::end_run(true);
+  // The lines above are fixed and go out first. The cause is looked up only now and goes to
+  // standard error as the stop message; an empty text means that none was found and shows nothing.
+  gridio::end_run(true, open_obstacle(name));
 }
 
 void finish_result(gridio::OutFile& f, const gridio::Report& rep) {
